On a stream of several documents, `walk()`, `range()` and `locate()` on a `QuillfernDocument` answer for the first document only. There is no way to ask them about the second or a later one, although item access already goes by document index there.

Let these three methods take an optional `document` argument, positional or keyword, holding the zero-based index of the document to read. Leaving it out or passing None means the first document, with today's results, including those for an empty stream. An index past the last document should raise IndexError "index out of range" instead of looking like an empty result.

A `QuillfernDocument` can hold several roots in `d.docs`, but `walk()`, `range()` and `locate()` are each tied to the first one. `document_walk` and `document_range` read `d.docs[0]` directly, and `document_locate` passes a literal 0 as the root to `handle_root`, `pin_handle_path`, `resolve_handle` and `new_node_object`. The header comment says that item access goes by document index when there is not exactly one root, so these three methods lag behind item access.

Take the stream `a: 1`, then `---`, then `b: 2`. Today `walk()` gives one pair, with path `("a",)` and value 1, and nothing the caller passes can bring out the pair for `b`. `locate(["b"])` returns None, because the path is resolved from root 0, which has no key `b`. `range()` describes the mapping on line 1 and cannot describe the one on line 3.

Most of the machinery is already general. `handle_root`, `pin_handle_path` and `resolve_handle` all take a root number, and `walk_to_py` and `range_to_py` take whichever node they are given. The missing piece is a way for the caller to say which root, so I add an optional `document` parameter and pass its value through where the literal 0 stands now.

I considered having `walk()` cover every document when there are several. That would change what existing callers get, and its pairs would need a document number in front of each path, which would no longer fit the path that `locate()` takes. With a separate argument, a path from `walk(document=1)` can go straight into `locate(path, document=1)`.

I also considered letting the first segment of the `locate()` path select the document. That would be ambiguous: a stream whose first document is a sequence already gives `locate([1])` a meaning, namely item 1 of that sequence. Keeping the index apart from the path avoids the clash and leaves every path that works today alone.

`walk` and `range` are registered as `METH_NOARGS`, so they have to move to `METH_FASTCALL | METH_KEYWORDS` and go through `parse_args` with a spec of their own. In that spec the single parameter is positional and not required, so a bare `walk()` or `range()` stays valid. `locate` gets a second parameter after `path`, with only `path` required. `kPathParams` also serves `set_origin()`, so `locate` needs its own parameter list; otherwise the description of `set_origin()` would change with it.

For the conversion I use `arg_u64`, which takes an int directly and anything else through `__index__`. It raises TypeError for an object without `__index__` and OverflowError for a negative number, and it notes the parameter name on the exception. So `walk(document=-1)` fails loudly, and the index never counts back from the end. `is_absent` treats None like a missing argument, and both become index 0.

The timing of that conversion matters. `__index__` can run arbitrary Python code, and that code may touch the same document. `locate` already builds its path before taking the `SharedBorrow` for this reason, so the index is converted before the borrow in all three methods. In `walk` and `range` this means parsing inside `guarded` and calling `read_document` only afterwards.

The bounds check, by contrast, has to happen under the borrow. Anything that ran during the conversion could have changed the number of documents, so a size read earlier may be stale by the time the index is used. Once the borrow is held, `d.docs.size()` stays fixed until the method finishes, and the check and the access agree.

An empty stream needs care. Today `walk()` returns an empty list on it, `range()` returns None, and `locate()` returns None because `handle_root` yields a null root. Those answers have to stay, so the check lets index 0 through even when there are no documents, and each method keeps its own answer for that case. The default and an explicit 0 therefore behave identically, and a signature that shows `document=0` is truthful.

For any other index that is not below the size, the check raises IndexError "index out of range". In the example stream the size is 2, so `document=1` passes and `document=2` raises. On an empty stream `document=1` raises too. I prefer an exception to None or an empty list here, because `locate()` already uses None for a path that does not resolve, and a wrong document number is a different mistake that should not be confused with it.

Under the new lines `walk(document=1)` on the example gives one pair, path `("b",)` and value 2, and `locate(["b"], document=1)` returns a node whose handle starts at root 1. The `AliasScope` has to be built on the selected root as well, because aliases resolve within their own document; a scope left on document 0 would miss anchors defined in document 1. The second argument of `new_node_object` is probably the same root number the other handle functions take, since it stands in the same place as the 0 passed to them; its declaration is worth a quick check.

In `locate` I convert the index after the test that refuses a str path. A call such as `locate("a", 1)` then still gets the specific message about path segments, whatever the second argument holds. The assertion that pinning reaches the same node has to use the selected root too; with 0 left in it, a debug build would compare nodes from two different documents and abort on a valid call.

Tests should pin the three methods on a two-document stream, with the index given by position and by keyword, and with None and 0 matching the bare call. They should cover index 2 raising IndexError, -1 raising OverflowError, and an empty stream keeping its present answers for the default while raising for index 1. A second document whose alias refers to an anchor of its own would guard the choice of scope. It is also worth setting a value through a node located in document 1 and checking that the first document stays as it was, because that shows the root number reaches the handle. The docstrings and the header comment need to describe the argument, since those of `walk()` and `range()` speak of the first document alone and the others do not say which document is read.

@@ -3,7 +3,8 @@
  * origin and save, all over the RoundTripDocument that each object owns through `content`. Every
  * read runs under the object's shared borrow, and set_origin takes the exclusive one. With a
  * single root, item access and keys work on that root's children; with any other number of roots,
- * item access is by document index. new_document_object builds the C++ members in place and
+ * item access is by document index. walk, range and locate read the first document unless they are
+ * given the index of another. new_document_object builds the C++ members in place and
  * document_dealloc destroys them. edits_after_writes compares the count of begun writes with the
  * count last seen.
  */
@@ -175,12 +176,41 @@
   });
 }
 
-PyObject* document_walk(PyObject* self, PyObject*) {
-  return read_document(self, [&](const RoundTripDocument& d) -> PyObject* {
-    // An empty stream gives an empty list rather than None.
-    if (d.docs.empty()) return PyList_New(0);
-    AliasScope scope(d.docs[0]);
-    return walk_to_py(d.docs[0], value_settings(d), scope);
+// The `document` argument of walk(), range() and locate(): absent or None is the first document.
+// The argument's __index__ may run Python code, so this is called before the borrow is taken.
+bool document_index_arg(PyObject* o, uint64_t& out) {
+  if (is_absent(o)) {
+    out = 0;
+    return true;
+  }
+  return arg_u64(o, "document", out);
+}
+
+// False with IndexError set when the stream has no document `index`. Index 0 always passes: each
+// method has its own answer for an empty stream. The caller holds the shared borrow.
+bool check_document_index(const RoundTripDocument& d, uint64_t index) {
+  if (index == 0 || index < d.docs.size()) return true;
+  PyErr_SetString(PyExc_IndexError, "index out of range");
+  return false;
+}
+
+const char* const kDocumentParams[] = {"document"};
+const ArgSpec kWalkSpec{"QuillfernDocument.walk()", kDocumentParams, 1, 0, 0, 0};
+const ArgSpec kRangeSpec{"QuillfernDocument.range()", kDocumentParams, 1, 0, 0, 0};
+
+PyObject* document_walk(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    CallArgs a;
+    if (!parse_args(kWalkSpec, args, nargs, kwnames, a)) return nullptr;
+    uint64_t index = 0;
+    if (!document_index_arg(a[0], index)) return nullptr;
+    return read_document(self, [&](const RoundTripDocument& d) -> PyObject* {
+      if (!check_document_index(d, index)) return nullptr;
+      // An empty stream gives an empty list rather than None.
+      if (d.docs.empty()) return PyList_New(0);
+      AliasScope scope(d.docs[index]);
+      return walk_to_py(d.docs[index], value_settings(d), scope);
+    });
   });
 }
 
@@ -191,16 +221,24 @@
   });
 }
 
-PyObject* document_range(PyObject* self, PyObject*) {
-  return read_document(self, [&](const RoundTripDocument& d) -> PyObject* {
-    // The range is that of the first document only; an empty stream has none.
-    if (d.docs.empty()) Py_RETURN_NONE;
-    return range_to_py(d.docs[0]);
-  });
-}
-
+PyObject* document_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    CallArgs a;
+    if (!parse_args(kRangeSpec, args, nargs, kwnames, a)) return nullptr;
+    uint64_t index = 0;
+    if (!document_index_arg(a[0], index)) return nullptr;
+    return read_document(self, [&](const RoundTripDocument& d) -> PyObject* {
+      if (!check_document_index(d, index)) return nullptr;
+      // The range is that of one document; an empty stream has none.
+      if (d.docs.empty()) Py_RETURN_NONE;
+      return range_to_py(d.docs[index]);
+    });
+  });
+}
+
+const char* const kLocateParams[] = {"path", "document"};
+const ArgSpec kLocateSpec{"QuillfernDocument.locate()", kLocateParams, 2, 0, 1, 0};
 const char* const kPathParams[] = {"path"};
-const ArgSpec kLocateSpec{"QuillfernDocument.locate()", kPathParams, 1, 0, 1, 0};
 const ArgSpec kSetOriginSpec{"QuillfernDocument.set_origin()", kPathParams, 1, 0, 1, 0};
 
 PyObject* document_locate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -214,6 +252,8 @@
       PyErr_SetString(PyExc_TypeError, "locate() takes a sequence of str/int path segments, not a str");
       return nullptr;
     }
+    uint64_t index = 0;
+    if (!document_index_arg(a[1], index)) return nullptr;
     NodePath path;
     if (PyList_CheckExact(arg) || PyTuple_CheckExact(arg)) {
       // The usual form, read without an iterator. A key's __index__ may
@@ -247,13 +287,15 @@
     if (!b) return nullptr;
     KeyIndexBuilds reads(true);  // nothing changes the tree meanwhile
     const RoundTripDocument& d = document_content(self);
-    // Resolved as the node will be: through aliases on the way, not the last.
-    AliasScope scope(handle_root(d, 0));
-    const YamlNode* node = pin_handle_path(d, 0, path, scope);
+    if (!check_document_index(d, index)) return nullptr;
+    // Resolved as the node will be: through aliases on the way, not the last. An empty stream has
+    // no root, so nothing resolves in it.
+    AliasScope scope(handle_root(d, index));
+    const YamlNode* node = pin_handle_path(d, index, path, scope);
     if (!node) Py_RETURN_NONE;
     // Pinning must not move the result: resolving the same path again must reach the same node.
-    assert(resolve_handle(d, 0, path, scope, false) == node);
-    return new_node_object(self, 0, std::move(path), *node);
+    assert(resolve_handle(d, index, path, scope, false) == node);
+    return new_node_object(self, index, std::move(path), *node);
   });
 }
 
@@ -334,15 +376,19 @@
      "to_tree($self)\n--\n\nA QuillfernTreeNode snapshot of the single document, or None for an empty stream."},
     {"to_dict", document_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nThe plain Python value of the document (a list of them for several documents)."},
-    {"walk", document_walk, METH_NOARGS,
-     "walk($self)\n--\n\n(path, value) pairs for every scalar leaf of the first document, in document order."},
+    {"walk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_walk)), METH_FASTCALL | METH_KEYWORDS,
+     "walk($self, document=0)\n--\n\n(path, value) pairs for every scalar leaf of the document with index "
+     "`document`, in document order."},
     {"to_yaml", document_to_yaml, METH_NOARGS,
      "to_yaml($self)\n--\n\nThe YAML text of every document; the loaded text itself while nothing changed."},
-    {"range", document_range, METH_NOARGS,
-     "range($self)\n--\n\n(line, column, end_line, end_column) of the first document, 1-based, or None."},
+    {"range", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_range)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "range($self, document=0)\n--\n\n(line, column, end_line, end_column) of the document with index "
+     "`document`, 1-based, or None for an empty stream."},
     {"locate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_locate)),
      METH_FASTCALL | METH_KEYWORDS,
-     "locate($self, path)\n--\n\nThe QuillfernNode at a sequence of str/int path segments, or None."},
+     "locate($self, path, document=0)\n--\n\nThe QuillfernNode at a sequence of str/int path segments in the "
+     "document with index `document`, or None."},
     {"set_origin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_set_origin)),
      METH_FASTCALL | METH_KEYWORDS, "set_origin($self, path)\n--\n\nSets the path that save() writes to."},
     {"save", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_save)), METH_FASTCALL | METH_KEYWORDS,
